Which table a report list fills and which rows it gets are decided in two separate places, and they disagree for a value outside the enum: ReportTable gives it the ProfDisp table, while FillReportTable writes session rows into that table. A list added later could be mismatched just as silently. We want each list's table and kind of rows stated together, so that such a value gets the ProfDisp table filled with the teachers' free hours. The fixed text fields of the session lists and the hour figures of InfoProf should also read as plain column lists. The ten existing lists must keep their present contents.

Two pieces of code each hold half of the description of a report list. ReportTable is a switch that turns a ReportList into one of the data module's tables. The callback in FillReportTable is an if chain that turns the same ReportList into a row writer: InfoProf goes to AppendTeacherFigures, ProfDisp goes to AppendTeacherFreeHours, and everything else goes to AppendSessionRows. Nothing ties the two together except that whoever wrote them kept them in step.

They are already out of step in one case. The switch ends with a break for ProfDisp, and the comment after it says that any value outside the enum lands there too, so such a value gets TablaProfDisp. The if chain has the opposite fallback: its final else sends such a value to the session writer. The table is therefore chosen for one kind of row and filled with another.

Take static_cast<ReportList>(10), one past ProfDisp, which is 9. Today ReportTable returns TablaProfDisp, RewriteTable empties it, and AppendSessionRows runs against it. If ListsSession accepts any session for that value, which I would have to check, AppendSessionRow asks the teachers' table for POSICION, a field that table probably lacks, and FieldByName throws with the old contents already gone. If it accepts none, the table simply ends up empty.

No caller that I know of passes such a value on purpose, although the sample school fixture does build its ReportList from an integer with a cast. The more practical risk is an eleventh list. The switch has no default, so a compiler with the usual warning points at the missing case there. The if chain gives no hint at all, and a new teacher report would quietly receive session rows.

So I want one function that answers both questions at once. TargetOf takes the list and returns a small ListTarget, which holds a pointer to the TDataMod member for the table and a pointer to the function that appends the rows. ReportTable becomes the application of the first pointer to the data module, and the callback in FillReportTable becomes a call through the second. A case cannot name a table without naming its writer beside it.

I considered a constexpr array indexed by the enum value, which would be shorter. It would need its own bounds check for values outside the enum and an assertion that its order matches the enumerators, and it would give up the compiler's warning about a case left out. Keeping the switch retains that warning, and now it covers the writer as well as the table. The fallback after the switch also stays where it is, so ReportTable returns the same table as before for every value, including those outside the enum.

For the function pointer to work, the three writers need one signature. AppendSessionRows already takes the table, the list and the context, because it passes the list on to ListsSession. The two teacher writers take only the table and the context, so they gain a ReportList parameter, which I leave unnamed because they have no use for it. Wrapping them in lambdas would avoid that, but it would add a layer only to drop an argument. All three are local to this file, so no caller is affected.

The same idea applies to the fields. AppendSessionRow builds an array of thirteen name and pointer pairs inside the fill lambda for every row, although the names never change and only the row does. AppendTeacherFigures spells out five SetFloat calls that differ only in the field name and the member. Both are really fixed tables that say which member goes into which column, and I would rather have them stand as such next to the writers than be buried in the code that fills a row.

A Column template with a field name and a pointer to member describes both, once with std::string members of SessionRow and once with double members of TeacherFiguresRow. WriteColumns walks such a table and calls SetValue with the member. That is no change in what is stored: SetFloat forwards its number to SetValue, and SetString forwards a std::string copy of its text. The loop therefore hands the field the same value as before, and the order of the fields stays the same too.

Not everything belongs in a column table. POSICION and NUM go through WriteSmallInt, which holds the number to 16 bits, and sending them through SetValue would lose that, so these two calls stay as they are. MAXMIN is the only text among the figures, and a table of one entry would be more to read than the single SetString call. The free-hour columns get their names from the day and the hour, so there is no fixed list to write down, and that writer's body stays untouched.

For an ordinary list the result is identical. With ReportList::Libres, ReportTable returns TablaReasig today and the else branch picks AppendSessionRows; TargetOf returns exactly that pair. With InfoProf, a teacher with Placed 18 and Gaps 2.5 gets 18 in PUESTAS and 2.5 in HUECOS both before and after. With the value 10, the table is still TablaProfDisp, but the rows are now those of AppendTeacherFreeHours, which belong in it.

The order of work in FillReportTable does not move. The index is still set to NUM before RewriteTable runs, and the writer is still called inside the callback with the table that RewriteTable passes in. The public signatures of ReportTable and FillReportTable stay as they are, so the label, sorting and frame code that uses them compiles and behaves as it does now. The comment at the top of the file describes the callback choosing between the writers, and that has to be reworded.

A test should fill each of the ten lists and check at least one field that only its own kind of row has: ASIG for a session list, HUECOS for InfoProf, and PROF with a free-hour column for ProfDisp. Another should fill a value just past ProfDisp and expect the same rows in TablaProfDisp as a ProfDisp fill gives. It is also worth giving all thirteen session texts distinct values in one row, because a member paired with the wrong name in the column table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
- * Writes the report lists into the data module's tables. FillReportTable picks the list's table,
- * sets its order to "NUM", and hands RewriteTable a callback that appends the rows. The callback
- * sends the two teacher lists to their own writers and every other list to the session writer. Row
- * contents come from report_rows; this file only maps them onto field names.
+ * Writes the report lists into the data module's tables. TargetOf pairs each list with its table
+ * and the writer of its rows; FillReportTable sets the table's order to "NUM" and hands
+ * RewriteTable a callback that runs the writer. Row contents come from report_rows; this file only
+ * maps them onto field names.
  */
 #include "solution/report_tables.h"
 
@@ -19,19 +19,34 @@
 
 constexpr const char* kDayLetters[kMaxDays] = {"L", "M", "X", "J", "V", "S", "D"};
 
-// Position and Num go into small-integer fields and every other value into a text field, each
-// found by name.
+// A field of a list's table and the member of the row that it holds.
+template <class Row, class Value>
+struct Column {
+  const char* Field;
+  Value Row::*Member;
+};
+
+// Sets every field of columns from row, in the order of columns.
+template <class Columns, class Row>
+void WriteColumns(dbf::Table& table, const Columns& columns, const Row& row) {
+  for (const auto& [field, member] : columns) table.FieldByName(field).SetValue(row.*member);
+}
+
+constexpr Column<SessionRow, std::string> kSessionTexts[] = {
+    {"ASIG", &SessionRow::Asig},         {"PROF", &SessionRow::Prof},
+    {"PROFR", &SessionRow::ProfR},       {"GRUP", &SessionRow::Grup},
+    {"GRUPR", &SessionRow::GrupR},       {"AULA", &SessionRow::Aula},
+    {"AULAR", &SessionRow::AulaR},       {"SESION", &SessionRow::Sesion},
+    {"TIPO", &SessionRow::Tipo},         {"CON", &SessionRow::Con},
+    {"CONFLEX", &SessionRow::ConFlex},   {"NIVELCON", &SessionRow::NivelCon},
+    {"DIAHORA", &SessionRow::DiaHora}};
+
+// Position and Num go into small-integer fields, every other value into its text field.
 void AppendSessionRow(dbf::Table& table, const SessionRow& row) {
   AppendRow(table, [&] {
     WriteSmallInt(table.FieldByName("POSICION"), row.Position);
     WriteSmallInt(table.FieldByName("NUM"), row.Num);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"ASIG", &row.Asig},      {"PROF", &row.Prof},       {"PROFR", &row.ProfR},
-        {"GRUP", &row.Grup},      {"GRUPR", &row.GrupR},     {"AULA", &row.Aula},
-        {"AULAR", &row.AulaR},    {"SESION", &row.Sesion},   {"TIPO", &row.Tipo},
-        {"CON", &row.Con},        {"CONFLEX", &row.ConFlex}, {"NIVELCON", &row.NivelCon},
-        {"DIAHORA", &row.DiaHora}};
-    for (const auto& [name, text] : texts) table.FieldByName(name).SetString(*text);
+    WriteColumns(table, kSessionTexts, row);
   });
 }
 
@@ -60,16 +75,19 @@
   table.FieldByName("NOMPROF").SetString(FieldText(teacher.Name));
 }
 
-void AppendTeacherFigures(dbf::Table& table, const ReportFillContext& context) {
+constexpr Column<TeacherFiguresRow, double> kTeacherHours[] = {
+    {"PUESTAS", &TeacherFiguresRow::Placed},
+    {"SINPONER", &TeacherFiguresRow::Unplaced},
+    {"HUECOS", &TeacherFiguresRow::Gaps},
+    {"PERMANEN", &TeacherFiguresRow::Presence},
+    {"HDISPEXT", &TeacherFiguresRow::FreeHours}};
+
+void AppendTeacherFigures(dbf::Table& table, ReportList, const ReportFillContext& context) {
   ForEachTeacher(context.Model, [&](int slot) {
     const TeacherFiguresRow row = TeacherFigures(context.Model, slot, context.Yes, context.No);
     AppendRow(table, [&] {
       WriteTeacherKey(table, context.Model.Teachers[slot], slot);
-      table.FieldByName("PUESTAS").SetFloat(row.Placed);
-      table.FieldByName("SINPONER").SetFloat(row.Unplaced);
-      table.FieldByName("HUECOS").SetFloat(row.Gaps);
-      table.FieldByName("PERMANEN").SetFloat(row.Presence);
-      table.FieldByName("HDISPEXT").SetFloat(row.FreeHours);
+      WriteColumns(table, kTeacherHours, row);
       table.FieldByName("MAXMIN").SetString(row.MaxMin);
     });
   });
@@ -77,7 +95,7 @@
 
 // Writes "D" only into free hours; every other column keeps what AppendRow gives it. Day 1, hour 0
 // writes column "M1".
-void AppendTeacherFreeHours(dbf::Table& table, const ReportFillContext& context) {
+void AppendTeacherFreeHours(dbf::Table& table, ReportList, const ReportFillContext& context) {
   const WeekShape shape = ShapeOf(context.Model);
   ForEachTeacher(context.Model, [&](int slot) {
     const FreeHours free = TeacherFreeHours(context.Model, slot);
@@ -91,33 +109,44 @@
   });
 }
 
-}  // namespace
+// The data module's table of a list and the writer of the rows that belong in it.
+struct ListTarget {
+  dbf::Table TDataMod::*Component;
+  void (*AppendRows)(dbf::Table& table, ReportList list, const ReportFillContext& context);
+};
 
-dbf::Table& ReportTable(TDataMod& dataMod, ReportList list) {
+// The switch has no default, so that the compiler can warn of a list without a case.
+ListTarget TargetOf(ReportList list) {
   switch (list) {
     case ReportList::SinColocar:
-      return dataMod.TablaSinColocar;
+      return {&TDataMod::TablaSinColocar, AppendSessionRows};
     case ReportList::Colocadas:
-      return dataMod.TablaColocadas;
+      return {&TDataMod::TablaColocadas, AppendSessionRows};
     case ReportList::Fijas:
-      return dataMod.TablaFijas;
+      return {&TDataMod::TablaFijas, AppendSessionRows};
     case ReportList::Marcadas:
-      return dataMod.TablaMarcadas;
+      return {&TDataMod::TablaMarcadas, AppendSessionRows};
     case ReportList::Libres:
-      return dataMod.TablaReasig;
+      return {&TDataMod::TablaReasig, AppendSessionRows};
     case ReportList::NoProhib:
-      return dataMod.TablaNoProhib;
+      return {&TDataMod::TablaNoProhib, AppendSessionRows};
     case ReportList::NoPref:
-      return dataMod.TablaNoPref;
+      return {&TDataMod::TablaNoPref, AppendSessionRows};
     case ReportList::NoAlter:
-      return dataMod.TablaNoAlter;
+      return {&TDataMod::TablaNoAlter, AppendSessionRows};
     case ReportList::InfoProf:
-      return dataMod.TablaInfoProf;
+      return {&TDataMod::TablaInfoProf, AppendTeacherFigures};
     case ReportList::ProfDisp:
       break;
   }
   // ProfDisp, and any value outside the enum, lands here.
-  return dataMod.TablaProfDisp;
+  return {&TDataMod::TablaProfDisp, AppendTeacherFreeHours};
+}
+
+}  // namespace
+
+dbf::Table& ReportTable(TDataMod& dataMod, ReportList list) {
+  return dataMod.*TargetOf(list).Component;
 }
 
 void FillReportTable(TDataMod& dataMod, ReportList list, const ReportFillContext& context) {
@@ -125,12 +154,7 @@
   // The order is set before the rows are rewritten, so the table reads by NUM afterwards.
   table.SetIndexName("NUM");
   RewriteTable(dataMod, table, {}, {}, [&](dbf::Table& rows) {
-    if (list == ReportList::InfoProf)
-      AppendTeacherFigures(rows, context);
-    else if (list == ReportList::ProfDisp)
-      AppendTeacherFreeHours(rows, context);
-    else
-      AppendSessionRows(rows, list, context);
+    TargetOf(list).AppendRows(rows, list, context);
   });
 }
 
